Simplify the code that places, animates and draws the tower in `GameWorld`. The rest depth of -52 is repeated in the tower setup and the quarter turn, the order of the six track values is spelled out both where keys are written and where they are read back, and the fly-in and the normal draw repeat the same texture, material and draw sequence. The fly-in also assigns its end values in a separate branch. Each of these facts should be stated once, so that adjusting the tower is safe. Behaviour must stay exactly as it is.

The tower is handled in four places: the setup in `buildTower`, the fly-in in `introSpin`, the key list in `rotateTower`, and `drawTower`. They share facts that nothing in the code ties together. The setup puts the mesh at z = -52, and the first and last keys of a quarter turn use -52 again. If somebody moves the resting tower and misses one of these, it jumps in depth when a turn starts or ends.

The second shared fact is the layout of an `AnimKey`. Its six floats carry no names, so `rotateTower` writes position into the first three and rotation into the last three, and `drawTower` has to read indices 0 to 2 and 3 to 5 the same way. The three keys differ only in duration, z and the angle about y, yet each one spells out all six values. I want one function that writes this layout and one that reads it, placed next to each other.

The third is plain duplication. `introSpin` and `drawTower` both end by giving the texture to `towerMaterial`, giving that material to `towerMesh` and drawing the mesh. A small `drawTextured` helper can hold these three calls in the same order. It must not check the texture for null, because `introSpin` passes its pointer on unchecked today and a check would change what happens there.

I make the helpers free functions in the anonymous namespace, taking the mesh and material as parameters. Private members would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this source file has any use for them. `towerKey` takes only duration, depth and angle, since those are the values that vary between the keys. `poseTower` copies all six values of a key, so `drawTower` still applies whatever the track reports. `poseTower` also serves `buildTower`: a key at the rest depth with angle 0 gives rotation (0, 0, 0) and position (0, 0, -52), exactly what is set there now. The duration in that key is 0 and `poseTower` ignores it.

The fly-in can lose its branch as well. Today a `spinTime` of up to 1000 interpolates both values and yields true, while anything later assigns 0 to both and yields false. The end values are simply what the interpolation gives at 1000. `Math::interpolate` is documented as from + (to - from) * elapsed / total and as not clamped, so I have to hold the time at 1000 myself before calling it. After that, one pair of assignments covers both phases, and the result is just whether the fly-in is still running.

Some values confirm this. At `spinTime` 500 the present code gives a y rotation of -720 and an x position of -100, and returns true; the held time is also 500, so the new code gives the same. At 1001 the present code assigns 0 and 0 and returns false. The new code interpolates at 1000, where -1440 + 1440 * 1000 / 1000 and -200 + 200 * 1000 / 1000 are both exactly 0 in double precision, so there is no rounding residue, and it returns false too. At 1000 itself both versions give 0 and 0 but return true, so the comparison has to stay `<=`. `GameFlow.cpp` moves on to play when this result is false, so shifting that boundary would be noticeable.

I leave the other components alone in the fly-in. It reads the mesh's current rotation and position and overwrites only `rotation.y` and `position.x`, so the depth stays whatever the mesh already has. Using `poseTower` there would look tidier, but it would force the depth to -52 and the remaining components to 0, which is a change for a mesh that has been placed elsewhere.

For the quarter turn, take `towerAngle` 0 and `s` equal to -1. The keys today are z -52 at angle 0, z -200 at -45 after 250 ms, and z -52 at -90 after another 250 ms. `towerKey` receives the same expressions for the angle, so it builds identical keys. The -200 occurs once among the keys, so I leave it as a literal there. It is unrelated to the -200 in the fly-in, which is a sideways offset, and a shared constant would suggest a link that does not exist.

In `drawTower` the rotation is currently set before the position, and `poseTower` does it the other way round. Both setters only store their own field, so the order has no effect. The track is still updated before its current value is read.

The existing world tests already exercise the fly-in result, the turns and the tower drawing, and they should pass unchanged. The cases worth pinning down are the fly-in at 1000 and 1001 ms, with the exact zeros as well as the returned value, and the three keys of a turn in each direction. A check that the fly-in leaves the depth untouched would also guard the decision not to pose the whole mesh there.

@@ -48,6 +48,24 @@
     'A',
     'Z',  // 20-25: menu
 };
+
+constexpr uint32_t kFlyInMs = 1000;
+constexpr float kTowerRestZ = -52;
+
+// A pose of the tower as a track key: position in values 0 to 2, rotation in 3 to 5.
+AnimKey towerKey(uint32_t duration, float z, float angle) { return AnimKey{duration, {0, 0, z, 0, angle, 0}}; }
+
+// Reads the layout that towerKey writes; the duration plays no part.
+void poseTower(Mesh& tower, const AnimKey& k) {
+    tower.setPosition(ORVA_Float3{k.values[0], k.values[1], k.values[2]});
+    tower.setRotation(ORVA_Float3{k.values[3], k.values[4], k.values[5]});
+}
+
+void drawTextured(Mesh& mesh, Material& material, Texture* texture) {
+    material.setTexture(texture);
+    mesh.setMaterial(&material);
+    mesh.draw();
+}
 
 // Auto-repeat of the twelve joystick axis codes (37 to 48): fires at once,
 // after 400 ms held, then every 50 ms.
@@ -119,8 +137,7 @@
     for (UvRect& r : rects) faces.push_back(&r);
     if (!towerMesh.buildBox(ORVA_Float3{-480, -272, -480}, ORVA_Float3{480, 272, 480}, &faces)) return false;
     towerMesh.normalizeSize(ORVA_Float3{30, 30, 30});
-    towerMesh.setRotation(ORVA_Float3{0, 0, 0});
-    towerMesh.setPosition(ORVA_Float3{0, 0, -52});
+    poseTower(towerMesh, towerKey(0, kTowerRestZ, 0));
     return true;
 }
 
@@ -132,25 +149,17 @@
     spinTime += elapsed;
     ORVA_Float3 rotation = towerMesh.getRotation();
     ORVA_Float3 position = towerMesh.getPosition();
-    bool result;
-    // -1440 degrees are four full turns, so the tower ends facing the same way. At 1000 ms this
-    // branch still runs; 1001 ends the fly-in, with the rest values set exactly and the tower
-    // still drawn.
-    if (spinTime <= 1000) {
-        rotation.y = static_cast<float>(Math::interpolate(1000, spinTime, -1440, 0));
-        position.x = static_cast<float>(Math::interpolate(1000, spinTime, -200, 0));
-        result = true;
-    } else {
-        rotation.y = 0;
-        position.x = 0;
-        result = false;
-    }
+    // -1440 degrees are four full turns, so the tower ends facing the same way. At 1000 ms the
+    // fly-in still runs; 1001 ends it, with the time held at 1000, where both values are exactly
+    // 0, and the tower still drawn.
+    const bool flying = spinTime <= kFlyInMs;
+    const uint32_t shown = flying ? spinTime : kFlyInMs;
+    rotation.y = static_cast<float>(Math::interpolate(kFlyInMs, shown, -1440, 0));
+    position.x = static_cast<float>(Math::interpolate(kFlyInMs, shown, -200, 0));
     towerMesh.setRotation(rotation);
     towerMesh.setPosition(position);
-    towerMaterial.setTexture(texture);
-    towerMesh.setMaterial(&towerMaterial);
-    towerMesh.draw();
-    return result;
+    drawTextured(towerMesh, towerMaterial, texture);
+    return flying;
 }
 
 bool GameWorld::rotateTower(uint8_t next) {
@@ -171,9 +180,9 @@
     if (face == 0) face = 4;
     const float a = towerAngle;
     towerTrack.reset();
-    towerTrack.addKey(AnimKey{0, {0, 0, -52, 0, a, 0}});
-    towerTrack.addKey(AnimKey{250, {0, 0, -200, 0, a + 45 * s, 0}});
-    towerTrack.addKey(AnimKey{250, {0, 0, -52, 0, a + 90 * s, 0}});
+    towerTrack.addKey(towerKey(0, kTowerRestZ, a));
+    towerTrack.addKey(towerKey(250, -200, a + 45 * s));
+    towerTrack.addKey(towerKey(250, kTowerRestZ, a + 90 * s));
     towerTrack.play();
     towerAngle += 90 * s;
     // The exact comparison works because steps of 90 have no rounding error in a float. Four next
@@ -216,13 +225,9 @@
     if (!texture) return;
     if (towerTrack.isPlaying() == 1) {
         towerTrack.update();
-        const AnimKey k = towerTrack.getCurrent();
-        towerMesh.setRotation(ORVA_Float3{k.values[3], k.values[4], k.values[5]});
-        towerMesh.setPosition(ORVA_Float3{k.values[0], k.values[1], k.values[2]});
-    }
-    towerMaterial.setTexture(texture);
-    towerMesh.setMaterial(&towerMaterial);
-    towerMesh.draw();
+        poseTower(towerMesh, towerTrack.getCurrent());
+    }
+    drawTextured(towerMesh, towerMaterial, texture);
 }
 
 void GameWorld::drawBoard(Texture* texture) { meshes[face - 1].draw(texture); }
